Drawing a model's particles does repeated work in its hottest loop. The blend mode is a single value for the whole call, yet it is compared again for every pixel that passes the depth test. Points whose centre lies off the canvas still pay for a division, and points whose half-size comes out as zero or less still go through the clipping set-up. With a dense cloud this adds up. Settle the mode once per call and reject such points early. The canvas must come out identical, and modes other than add and average must still draw nothing.

`draw_square` takes `mode` as a parameter and evaluates `mode == POINTS_ADD` in the innermost loop, for each pixel that survives the depth comparison. `draw_model_points` has already established that the mode is either `POINTS_ADD` or `POINTS_AVERAGE`, and the value cannot change during the call. The inner loop also reads `point.depth` through a reference while it stores `uint32_t` values into the canvas. A `uint32_t` store may alias an `int32_t` field, so the compiler probably has to reload that depth after each write.

The per-point tests also come in an unhelpful order. The half-size `r` is computed with `fixed_div` first, and only then is the centre checked against the canvas, although `x` and `y` are already known. A half-size of zero or below passes the `r > POINT_RADIUS_LIMIT` test, so `draw_square` is called, computes its four clipped bounds and finds an empty range. None of this gives a wrong picture; it is wasted work that grows with the number of vertices.

I make the blend a template parameter of `draw_square`, using the two existing functions `colour_add_saturate` and `colour_average` as arguments. Both have the same signature and are inline in their header, so each instantiation can have its blend inlined. A small function, `square_function`, maps the mode to the matching instantiation and returns null for any other value. The entry check then tests that pointer, so the list of accepted modes and the choice of blend live in one place instead of two.

Passing the blend as an ordinary function pointer into `draw_square` would be simpler, but it risks an indirect call per pixel, which could cost more than the comparison it replaces. Turning the whole vertex loop into a template would avoid the pointer altogether, but it would duplicate the projection and rejection code for a saving of only one indirect call per point. Choosing the instantiation once and calling it per square keeps the pixel loop tight and leaves a single vertex loop.

Take a point with `sx` 327680, `sy` 204800, `u` 4 and a depth of 2000 << 17. Its centre is (80, 50), `d` is 2000 and `r` is 8, so the square covers 256 pixels. If all of them lie in front of the stored depths, the present code compares the mode 256 times inside the square, while the new code does not compare it there at all. Where the canvas holds 0x00404040 and the colour is 0x00202020, mode 1 gives 0x00606060 and mode 2 gives 0x00303030, before and after. With `u` 0 at the same depth, `r` is 0: today the function is called and loops over no rows, whereas the new test skips the call. With `sx` -4096, `x` is -1: today the division runs before the point is dropped, and afterwards it does not.

The sign of `d` needs care. It is tempting to turn `d == 0` into `d <= 0` as another early exit, but a negative `d` combined with a negative `u` yields a positive `r`, and the present code draws that square. I therefore leave that test alone and reject on `r <= 0`, which is exactly the case where the clipped ranges are empty. Moving the canvas check ahead of the division is safe because every one of these tests leads to the same `continue`, so their order cannot affect which points survive.

The signature of `draw_model_points` stays as it is, so the asteroid scene and the benchmark need no adjustment. A test should compare the canvas for both modes against known blended values, including a square clipped at a canvas edge and one partly hidden by nearer depths. It should also confirm that an unknown mode, a half-size of 0 and a centre at column -1 leave the canvas untouched, and that a half-size of 80 still draws while 81 does not.

@@ -12,25 +12,43 @@
 constexpr int32_t POINTS_ADD = 1;
 constexpr int32_t POINTS_AVERAGE = 2;
 
+using BlendFunction = uint32_t (*)(uint32_t, uint32_t);
+using SquareFunction = void (*)(const ModelVertex&, int32_t, int32_t, int32_t, Framebuffer*);
+
 // The square's rows and columns y - r .. y + r - 1 and x - r .. x + r - 1,
 // clipped once; only pixels whose depth lies behind the point change.
-void draw_square(const ModelVertex& point, int32_t x, int32_t y, int32_t r, int32_t mode, Framebuffer* canvas)
+// The blend is a template argument so that the pixel loop need not test the mode.
+template <BlendFunction blend>
+void draw_square(const ModelVertex& point, int32_t x, int32_t y, int32_t r, Framebuffer* canvas)
 {
     const int32_t left = std::max(x - r, 0);
     const int32_t right = std::min(x + r, CANVAS_WIDTH);
     const int32_t top = std::max(y - r, 0);
     const int32_t bottom = std::min(y + r, CANVAS_HEIGHT);
     const auto colour = static_cast<uint32_t>(point.v);
+    const int32_t depth = point.depth;  // a local copy, which canvas writes cannot alias
     for (int32_t row = top; row < bottom; row++) {
         uint32_t* pixels = canvas->pixels + row * CANVAS_WIDTH;
         const int32_t* depths = depth_buffer.depth + row * CANVAS_WIDTH;
         for (int32_t column = left; column < right; column++) {
-            if (depths[column] <= point.depth) {
+            if (depths[column] <= depth) {
                 continue;  // something nearer is already there
             }
-            pixels[column] = mode == POINTS_ADD ? colour_add_saturate(pixels[column], colour)
-                                                : colour_average(pixels[column], colour);
+            pixels[column] = blend(pixels[column], colour);
         }
+    }
+}
+
+// The draw_square for a mode, or null for a mode that draws nothing.
+SquareFunction square_function(int32_t mode)
+{
+    switch (mode) {
+        case POINTS_ADD:
+            return draw_square<colour_add_saturate>;
+        case POINTS_AVERAGE:
+            return draw_square<colour_average>;
+        default:
+            return nullptr;
     }
 }
 
@@ -39,7 +57,8 @@
 void draw_model_points(Model* model, int32_t mode, Framebuffer* canvas)
 {
     const ModelVertex* frame = current_frame_vertices(*model);
-    if (model->transformed == 0 || frame == nullptr || (mode != POINTS_ADD && mode != POINTS_AVERAGE)) {
+    const SquareFunction draw = square_function(mode);
+    if (model->transformed == 0 || frame == nullptr || draw == nullptr) {
         return;
     }
     for (int32_t i = 0; i < model->vertex_count; i++) {
@@ -49,14 +68,17 @@
         }
         const int32_t x = fixed_to_int(point.sx);
         const int32_t y = fixed_to_int(point.sy);
+        if (x < 0 || x >= CANVAS_WIDTH || y < 0 || y >= CANVAS_HEIGHT) {
+            continue;  // before the division, which is the costly step
+        }
         const int32_t d = point.depth >> POINT_DEPTH_SHIFT;
         if (d == 0) {
             continue;
         }
         const int32_t r = fixed_to_int(fixed_div(fixed_from_int(point.u), d));
-        if (r > POINT_RADIUS_LIMIT || x < 0 || x >= CANVAS_WIDTH || y < 0 || y >= CANVAS_HEIGHT) {
-            continue;
+        if (r <= 0 || r > POINT_RADIUS_LIMIT) {
+            continue;  // covers no pixel, or too large
         }
-        draw_square(point, x, y, r, mode, canvas);
+        draw(point, x, y, r, canvas);
     }
 }
